Colour fades on a graphic interfere with each other. An alpha fade started while a tint is running stops the tint partway, and a tint of red, green and blue does the same to a running alpha fade. Asking for the colour the renderer already shows does not cancel a fade that is still running, so a button hovered and left within one frame still ends up highlighted. A fade should replace only earlier fades of the channels it names and always take those over. Channels it does not move should keep values set directly on the renderer meanwhile.

CrossFadeColor keeps one running fade per graphic in m_Fade, whatever channels that fade moves. When a new call gets as far as starting its own fade, it stops the old one first, on the grounds that two routines writing the same colour would fight. That is right when both fades move the same channels, but useRGB and useAlpha let a caller choose channels, and the stop ignores that choice.

Take a renderer that is white, (1, 1, 1, 1), and a tint to (1, 0, 0) with useAlpha false and a duration of 1. After 0.5 seconds the renderer holds (1, 0.5, 0.5, 1). Now CrossFadeAlpha(0, 0.5, ...) arrives. The present code stops the tint, takes (1, 0.5, 0.5, 1) as the new starting colour and moves alpha only. The graphic ends at (1, 0.5, 0.5, 0), and if alpha is later brought back, the half-finished pink comes back with it. With separate fades the tint goes on, and after the same 0.5 seconds the renderer holds (1, 0, 0, 0).

The second problem is the order of two lines. The early return on from.Equals(target) comes before m_Fade.Stop(). FadeRoutine waits for NextFrame before it writes anything, so a fade started in this frame has not moved the colour yet. If a white renderer is asked to fade to grey and then, in the same frame, to fade back to white, the second call finds white equal to white and returns. The fade to grey is never stopped, and the graphic settles on grey although the last request was white.

This is easy to reach in practice. Selectable and CommonButton both drive their tint through CrossFadeColor, with a duration of 0 for instant changes and a real one otherwise. A pointer that enters and leaves a button within one frame produces probably just this pair of calls. An instant reset has the same weakness, because the equality check also comes before the branch for duration <= 0.0f.

A third effect sits in FadeRoutine. Each step starts from now = from and then replaces the chosen channels, so the channels that are not faded are written back from the colour captured at the call. If something calls SetAlpha(0.25f) on the renderer during an RGB-only tint that began at alpha 1, the next step puts alpha back to 1. As long as this remains, two fades cannot run side by side, since each would undo the other's channels every frame.

The natural split is into two groups: red, green and blue together, and alpha by itself. These are exactly the groups that the two flags can express, so finer tracking would have no caller. Each group gets its own routine, and a routine writes only its own channels over the renderer's current colour. The order in which the two routines run within a frame then does not matter, because neither touches what the other writes.

I considered keeping a single routine that carries both groups. When an alpha fade begins during a tint, that routine would need the tint's start, target, elapsed time, duration and time-scale choice, all of which now live only inside the running coroutine. They would have to move into shared state that CrossFadeColor edits and FadeRoutine reads. Two coroutines keep that state where it is, and FadeRoutine keeps its signature, since its flags already say which channels it moves.

The second routine needs a second handle. m_Fade stays as the handle of the RGB fade, and the alpha handle goes into a table local to this source file, keyed by the graphic. A second member would be more direct, but it would change a class that every drawn UI element derives from, and many graphics never fade their alpha. The table follows the pattern of the scratch list beside it, a function-local static that is never freed, so a graphic destroyed late during shutdown can still use it safely.

A table keyed by plain pointers has one obligation: an entry must not outlive its graphic, or a later graphic at the same address would inherit a stale handle. The destructor already takes the graphic out of both registries for the same reason, so the erase belongs there. It does not call Stop, and neither does the present destructor for m_Fade, so the end of a routine along with its component is handled as before. Until then a finished alpha fade leaves its handle in the table, just as m_Fade keeps a finished one, and the next alpha fade replaces it.

In CrossFadeColor the stop moves ahead of the comparison. Every call that has a renderer and names a channel first ends the running fades of the channels it names, and only then looks at the renderer's colour. In the white, grey, white case the second call stops the fade to grey, finds nothing to move and returns, so the renderer stays white. A call with both flags set still takes over a running alpha fade as well as a running tint, which is what the two buttons ask for.

The comparison itself becomes one per group. Today an alpha fade on a red renderer compares red with the filler white from CrossFadeAlpha, so it starts a routine even when alpha is already at its target. Under the new lines each group is compared only on its own channels, through the same Equals, and a group already at its target starts nothing. A tint between opaque colours therefore still costs one routine. The consequence is that a two-flag call whose alpha already matches no longer holds alpha in place for the duration, so a direct SetAlpha in that time now stays.

The instant path keeps its conditions: a duration of 0 or less, no owner, or an object that is not active in the hierarchy. It writes the chosen channels of the target onto the current colour, as before. The same merging of channels is now needed there, in the two comparisons and in each fade step, so it goes into one small helper instead of being spelled out in several places.

Timing does not change. Elapsed time still accumulates from scaled or unscaled delta time, t is still clamped, and each group's starting values are still fixed when the call is made. A direct write to a channel that is being faded is still overwritten at the next step, because the interpolation starts from the captured colour. The renderer is still looked up each frame, so one that disappears during a fade is tolerated.

Tests should pin the cases that differ. An RGB-only tint followed halfway by CrossFadeAlpha should reach both targets, and so should the reverse order. A fade followed in the same frame by a request for the present colour should leave the colour alone on later frames, for an instant request as well as a timed one. A SetAlpha during an RGB-only tint should survive the next step. A two-flag call during an alpha fade should still end at the new alpha, which guards against two routines fighting over one channel.

@@ -5,7 +5,8 @@
  * texture. The flags outlive a rebuild skipped by culling, so the work is caught up when the
  * graphic shows again. The canvas and some component lookups are remembered between calls and must
  * be dropped when the hierarchy changes. Colour fades go to the renderer directly and need no
- * rebuild.
+ * rebuild; red, green and blue fade together and alpha fades on its own, so a new fade replaces
+ * only an earlier one of the same channels.
  */
 #include "kiln/engine/ui/Graphic.h"
 #include "kiln/engine/ui/GraphicRegistry.h"
@@ -28,6 +29,7 @@
 #include "kiln/engine/ui/layout/LayoutRebuilder.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace KilnEngine::UI {
 
@@ -40,6 +42,31 @@
     return *s_List;
 }
 
+// The alpha fade of each graphic that has started one; the fade of red, green and blue is the
+// graphic's own m_Fade. A finished fade keeps its entry until the next alpha fade or the end of
+// the graphic. Never freed, so graphics destroyed at shutdown can still take themselves out.
+std::unordered_map<const Graphic*, Coroutine>& AlphaFades() {
+    static auto* s_Fades = new std::unordered_map<const Graphic*, Coroutine>();
+    return *s_Fades;
+}
+
+void StopAlphaFade(const Graphic* graphic) {
+    auto& fades = AlphaFades();
+    const auto found = fades.find(graphic);
+    if (found == fades.end()) return;
+    if (found->second) found->second.Stop();
+    fades.erase(found);
+}
+
+// `base` with the chosen channels taken from `source`: (1, 1, 1, 0.5) and (1, 0, 0, 1) with only
+// useRGB give (1, 0, 0, 0.5).
+Color TakeChannels(const Color& base, const Color& source, bool useRGB, bool useAlpha) {
+    Color result = base;
+    if (useRGB) result = Color(source.r, source.g, source.b, result.a);
+    if (useAlpha) result.a = source.a;
+    return result;
+}
+
 // The render mode and scale come from the nearest canvas, while pixelPerfect is read from its
 // root. World-space canvases and a zero scale factor leave points unadjusted.
 bool SnapsToPixels(const Canvas* canvas) {
@@ -49,7 +76,7 @@
 
 } // namespace
 
-// Only the settings are copied. The dirty callbacks, the running fade and the remembered canvas
+// Only the settings are copied. The dirty callbacks, the running fades and the remembered canvas
 // and components belong to one instance, so a copy starts without them.
 Graphic::Graphic(const Graphic& other)
     : UIBehaviour(other),
@@ -60,8 +87,10 @@
       m_Material(other.m_Material) {}
 
 Graphic::~Graphic() {
-    // Both registries are given this plain pointer, so it must be out of them before the memory
-    // goes.
+    // Both registries and the table of alpha fades are given this plain pointer, so it must be out
+    // of them before the memory goes. A later graphic at the same address would otherwise find
+    // this one's fade.
+    AlphaFades().erase(this);
     CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this);
     GraphicRegistry::Unregister(this);
 }
@@ -326,24 +355,33 @@
 }
 
 // Fades the renderer's colour and leaves m_Color alone. useRGB and useAlpha choose the channels
-// that move; with neither set nothing happens.
+// that move; with neither set nothing happens. Red, green and blue share one fade and alpha has
+// another, and a call replaces only the fades of the channels it names: an alpha fade started
+// during an RGB tint lets the tint run on, and the other way round.
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     const Ref<CanvasRenderer> renderer = canvasRenderer();
     if (!renderer || (!useRGB && !useAlpha)) return;
+    // Two routines writing the same channels would fight, so the older one ends first. This comes
+    // before the comparison with the target: a fade started earlier in the same frame has not
+    // moved the colour yet, and a request for the present colour must still call it off.
+    if (useRGB && m_Fade) m_Fade.Stop();
+    if (useAlpha) StopAlphaFade(this);
+    // Each group is compared on its own channels only, and one that already stands at its target
+    // needs no routine. A tint between two opaque colours thus runs a single one.
     const Color from = renderer->GetColor();
-    if (from.Equals(target)) return;
-    // Two routines writing the same colour would fight, so the older one ends first.
-    if (m_Fade) m_Fade.Stop();
+    const bool moveRGB = useRGB && !TakeChannels(from, target, true, false).Equals(from);
+    const bool moveAlpha = useAlpha && !TakeChannels(from, target, false, true).Equals(from);
+    if (!moveRGB && !moveAlpha) return;
     // A coroutine needs an active object to run on; without one, or with no duration, the target
-    // is applied at once. The fade below can therefore divide by duration.
+    // is applied at once. The fades below can therefore divide by duration.
     if (duration <= 0.0f || !Owner() || !Owner()->activeInHierarchy()) {
-        Color to = from;
-        if (useRGB) to = Color(target.r, target.g, target.b, to.a);
-        if (useAlpha) to.a = target.a;
-        renderer->SetColor(to);
+        renderer->SetColor(TakeChannels(from, target, moveRGB, moveAlpha));
         return;
     }
-    m_Fade = StartCoroutine(FadeRoutine(from, target, duration, ignoreTimeScale, useAlpha, useRGB));
+    // Started separately even when both move, so that a later call can replace either one alone.
+    if (moveRGB) m_Fade = StartCoroutine(FadeRoutine(from, target, duration, ignoreTimeScale, false, true));
+    if (moveAlpha)
+        AlphaFades()[this] = StartCoroutine(FadeRoutine(from, target, duration, ignoreTimeScale, true, false));
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
@@ -351,8 +389,9 @@
     CrossFadeColor(Color(1.0f, 1.0f, 1.0f, alpha), duration, ignoreTimeScale, true, false);
 }
 
-// The starting colour is fixed at the call, and channels that are not faded are rewritten from it
-// each frame, so a colour set on the renderer during a fade is overwritten.
+// The starting colour is fixed at the call, so a faded channel that is set on the renderer
+// meanwhile is overwritten at the next step. The other channels are read from the renderer each
+// frame and written back as they are: they may belong to a second fade, or be set directly.
 Routine Graphic::FadeRoutine(Color from, Color to, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     float elapsed = 0.0f;
     while (true) {
@@ -363,11 +402,9 @@
         // frame.
         const float t = Mathf::Clamp01(elapsed / duration);
         const Color mixed = Color::Lerp(from, to, t);
-        Color now = from;
-        if (useRGB) now = Color(mixed.r, mixed.g, mixed.b, now.a);
-        if (useAlpha) now.a = mixed.a;
         // Looked up each frame, as the renderer may be removed while the fade runs.
-        if (const Ref<CanvasRenderer> renderer = canvasRenderer()) renderer->SetColor(now);
+        if (const Ref<CanvasRenderer> renderer = canvasRenderer())
+            renderer->SetColor(TakeChannels(renderer->GetColor(), mixed, useRGB, useAlpha));
         if (t >= 1.0f) co_return;
     }
 }
